When the host memory description in a bitfile is refused as unsupported, the report says too little to find the cause. A wrong buffer geometry gives neither the field nor its value, a bad stride gives a bare number without its block, a fifth block name is refused without saying which names were counted, and a wrong LLB block size gives the name but not the size. These four reports should identify the field or block concerned and the values behind the refusal. What is accepted, the failure codes and the leading texts must stay the same.

There are four refusals of unsupported values here, and each goes through `bitfilexml::failUnsupported`, which takes a fixed text and an optional detail meant for the element or value concerned. The detail is where they fall short. The geometry refusal passes none, the stride refusal passes only the stride, the refusal of a fifth name passes none, and the LLB refusal passes only the block's name. Somebody holding a refused bitfile has to open the XML and check the fields by hand.

The geometry case is the weakest. `checkGeometry` joins two comparisons with `||` and fails once for both, so the report cannot say which one was wrong. With `BufferIndexBits` 2 and `OffsetBits` 21, the present report is only "host memory buffer geometry". I want its detail to read `OffsetBits 21, expected 22`, which already answers the obvious next question.

To get there I check one field at a time in a small function that reads the value, compares it and fails with the field, the value found and the value expected. The order needs care. Today a wrong `BufferIndexBits` short-circuits the condition, so `OffsetBits` is not even looked up. Checking `BufferIndexBits` completely before `OffsetBits` preserves that: a description with a wrong `BufferIndexBits` and no `OffsetBits` at all still fails as unsupported, not as malformed. Collecting both mismatches into one report would lose this, so I report the first one only.

For the stride, take a second block named `inbound` with 1000 elements and a stride of 12. Since 12 % 8 is 4, `blockBytes` refuses it, and the detail today is just `12`. The new detail is `MemoryBlock 2 "inbound", 1000 elements of 12 bits`. The stride is still in there, now attached to a block that can be found in the file and to a unit.

I describe a block by its position as well as its name. A name alone is not always enough, because it can be empty or can occur twice in a list. The position counts from 1 and counts `MemoryBlock` elements only, using the existing `isMemoryBlock` test, so that comments or text between blocks do not shift it. Putting the name in quotes makes an empty name visible as `""` instead of a gap in the sentence.

The position could also come from a counter that the list walk hands to its visitor. That would change the signature for every visitor, including any that has no refusal to report. Walking back through `previous_sibling` from the refused block needs nothing from the walk, and it costs something only when a description is being refused. The throw ends the reading, so this backward walk happens at most once per failure.

The description takes the node and reads the `Name` child again, rather than receiving the name as an argument. That way `blockBytes` keeps its parameter list, and the check for a fifth name does not depend on a local string that has probably been moved into the map by then. `getNodeText` never fails, but `requireChild` does when the element is missing. The name is probably required before `blockBytes` runs, and that order has to hold, because otherwise a block with a bad stride and no name would change from unsupported to malformed.

The refusal of a fifth name needs more than the block at hand. The condition looks at `layout.blocks.size()`, and the map holds each name once, so the number of elements in the list and the number counted can differ. Suppose six blocks of size 0 are named `a`, `b`, `a`, `c`, `d` and `e`. Today the report says "more than four memory blocks" and stops. The new detail is `MemoryBlock 6 "e", names "a", "b", "c", "d", "e"`, which explains why the sixth element is the one refused. The names appear in map order, not in list order, and that is fine for a list of what was counted.

For the LLB block, the present detail is the name. A first block called `buffer` with 131072 elements of 32 bits comes to 524288 bytes instead of 1048576, and the report says only `buffer`. The new detail is `MemoryBlock 1 "buffer", 131072 elements of 32 bits, expected 1048576 bytes`. I give the elements and the stride, not the computed byte count, because those are the two values a person can look up in the XML, and because the integer division by 8 can drop a remainder. The comparison with `kLlbBytes` itself is unchanged.

The fixed leading texts stay as they are, and so does the use of `failUnsupported`, so the failure code remains -63107. What a caller can notice is the detail. Code that compares the whole detail with `12` or with a bare LLB name would no longer match, although both values are still contained in it. The virtual memory manager calls `readHmbBlocks` and `readLlbName` for their results, and descriptions that are accepted today produce the same results, since the new text is built only on the failing paths.

The details are temporary strings passed as a `std::string_view`. They live until the end of the full expression that contains the call, just as the temporary from `std::to_string` does today, so this adds no new lifetime question. I also include `<string>` and `<string_view>` directly, because the file now builds strings in several places, and I adjust the opening comment so that it says what a refusal reports.

A test should pin down each of the four details with the examples above. It should add a wrong `BufferIndexBits` with `OffsetBits` missing, to hold the order of the geometry checks, and a comment between two blocks, to hold the position count. An empty name with a bad stride is worth a case too. Alongside these, a valid description should still give the same offsets, sizes and word total as before.

@@ -2,9 +2,13 @@
  * Turns the XML description of host memory into block offsets, sizes and a total in words, and
  * reads the LLB block's name. readHmbBlocks comes first and lays out the ordinary blocks;
  * readFixedBlocks then adds fixed addresses to the same map. Results go to the caller's objects,
- * and unsupported values end in a throw.
+ * and unsupported values end in a throw whose report names the field or block concerned together
+ * with the values that led to the refusal.
  */
 #include "halvex/user/hmb/hmbDescription.h"
+
+#include <string>
+#include <string_view>
 
 #include "halvex/user/bitfile/bitfileFailure.h"
 #include "halvex/user/bitfile/xmlValues.h"
@@ -36,13 +40,52 @@
   }
 }
 
+// Quotes keep an empty name visible in a report.
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The place of a block in its list, counted from 1. Only "MemoryBlock" elements count, so text or
+// comments between the blocks do not shift it.
+uint32_t blockPosition(const Node* block) {
+  uint32_t position = 1;
+  for (const Node* previous = block->previous_sibling(); previous; previous = previous->previous_sibling()) {
+    if (isMemoryBlock(previous)) ++position;
+  }
+  return position;
+}
+
+// Names a refused block, for example: MemoryBlock 2 "inbound". The position is there because a
+// name may be empty or occur twice. The block must have a "Name".
+std::string describeBlock(const Node* block) {
+  const std::string name = getNodeText(requireChild(block, "Name"));
+  return "MemoryBlock " + std::to_string(blockPosition(block)) + " " + inQuotes(name);
+}
+
+// The two values as they stand in the XML, for example: 1000 elements of 64 bits.
+std::string describeShape(uint64_t elements, uint64_t stride) {
+  return std::to_string(elements) + " elements of " + std::to_string(stride) + " bits";
+}
+
+// The names entered so far, in the order of the map.
+std::string listNames(const HmbBlockMap& blocks) {
+  std::string names;
+  for (const auto& entry : blocks) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(entry.first);
+  }
+  return names;
+}
+
 // In 64 bits, so a block too large for 32 bits can never slip in as a small
 // one through a wrapped size or share.
 uint64_t blockBytes(const Node* block) {
   const uint32_t stride = getNodeU32(requireChild(block, "Stride"));
   const uint32_t elements = getNodeU32(requireChild(block, "Elements"));
   // The stride is in bits and must be whole bytes: stride 64 with 1000 elements gives 8000 bytes.
-  if (stride % 8 != 0) bitfilexml::failUnsupported("memory block stride", std::to_string(stride));
+  if (stride % 8 != 0) {
+    bitfilexml::failUnsupported("memory block stride", describeBlock(block) + ", " + describeShape(elements, stride));
+  }
   return uint64_t{stride / 8} * elements;
 }
 
@@ -52,11 +95,18 @@
   return (bytes + kBlockShareBytes - 1) / kBlockShareBytes * kBlockShareBytes / kWordBytes;
 }
 
+void requireGeometryValue(const Node* hmb, const char* field, uint32_t expected) {
+  const uint32_t actual = getNodeU32(requireChild(hmb, field));
+  if (actual != expected) {
+    bitfilexml::failUnsupported("host memory buffer geometry", std::string(field) + " " + std::to_string(actual) +
+                                                                   ", expected " + std::to_string(expected));
+  }
+}
+
 void checkGeometry(const Node* hmb) {
-  if (getNodeU32(requireChild(hmb, "BufferIndexBits")) != kBufferIndexBits ||
-      getNodeU32(requireChild(hmb, "OffsetBits")) != kOffsetBits) {
-    bitfilexml::failUnsupported("host memory buffer geometry");
-  }
+  // One after the other: a wrong first value is refused before the second is even looked up.
+  requireGeometryValue(hmb, "BufferIndexBits", kBufferIndexBits);
+  requireGeometryValue(hmb, "OffsetBits", kOffsetBits);
 }
 
 }  // namespace
@@ -85,7 +135,11 @@
     offset += bytes;
     layout.words += static_cast<uint32_t>(share);
     // Matters for blocks of size 0, which use no words; others reach the word limit after four.
-    if (layout.blocks.size() > kMaxBlockNames) bitfilexml::failUnsupported("more than four memory blocks");
+    if (layout.blocks.size() > kMaxBlockNames) {
+      // The map holds each name once, so its names show what was counted even when one repeats.
+      bitfilexml::failUnsupported("more than four memory blocks",
+                                  describeBlock(block) + ", names " + listNames(layout.blocks));
+    }
   });
   return layout;
 }
@@ -115,7 +169,10 @@
     const uint64_t stride = getNodeU32(requireChild(block, "Stride"));
     // The product is formed in 64 bits so it cannot wrap: 131072 elements of 64 bits make exactly
     // 1048576 bytes.
-    if (elements * stride / 8 != kLlbBytes) bitfilexml::failUnsupported("LLB block size", name);
+    if (elements * stride / 8 != kLlbBytes) {
+      bitfilexml::failUnsupported("LLB block size", describeBlock(block) + ", " + describeShape(elements, stride) +
+                                                        ", expected " + std::to_string(kLlbBytes) + " bytes");
+    }
     llbName = std::move(name);
   });
 }
